The DATAFILE setting is trusted too far. An entry that names a folder, either because it ends in a slash or because a folder of that name exists, is taken apart as if it named a file. A relative entry depends on the working directory, so the same settings file can lead to different data. Folder entries should count as no entry, and relative ones should count from the program folder when that folder is known. On saving, a relative path should be stored as the full name of the file in use, and DATAFILE should stay untouched when there is no file name.

ReadSettings asks one question about the DATAFILE entry, namely whether it is empty. Any other text goes straight into a QFileInfo, and the folder is taken from info.path(). That is right for an entry such as "/data/Quillet3.cds", but two other kinds of entry pass the same check without giving a usable result.

The first kind is an entry that names a folder. For "/data/", QFileInfo splits at the last slash, so the path is "/data" and the file name is empty. The fields then probably hold "/data/" and an empty pDatFile, which replaces whatever usable default was set before. WriteDataFileSetting has no check against this either: it joins pDatPath and pDatFile and would store "/data/" again, so the broken entry survives the run.

The second kind is a relative entry. For "work/Quillet3.cds", info.path() is "work", and a path like that is resolved against the working directory whenever a file is opened. If the program is started from "/home/u" it looks in "/home/u/work", and from another place it looks elsewhere. A bare "Quillet3.cds" gives the path ".", with the same dependence. The settings file looks unchanged while the data behind it differs.

For the base of a relative entry I choose pAppPath. WriteDataFileSetting already treats the program folder as the home of the default file, because having no key at all means Quillet3.cds in that folder. The folder of the ini file would be another candidate, but nothing in this code ties the data file to it. With pAppPath set to "/opt/q/", the entry "work/Quillet3.cds" becomes "/opt/q/work/Quillet3.cds", whatever the working directory is.

The resolved name also has to be cleaned. An entry "./Quillet3.cds" should end up as "/opt/q/Quillet3.cds", so that the comparison of pDatPath with pAppPath recognises the default file and removes the key on saving. Without cleaning, the path would keep its "." part and the comparison would fail. I clean only names that were relative. An absolute entry passes through character for character, because resolving ".." in text can point to another place when a symbolic link is involved.

The order of the checks matters here. QDir::cleanPath drops a trailing slash, so "work/" would turn into "/opt/q/work" and suddenly appear to have the file name "work". The test for a missing file name therefore has to look at the raw entry before anything is resolved. The test for an existing folder has to come after, because only the resolved name says which folder on disk is meant. This second test also catches "/data/store" without a slash when a folder of that name exists.

An entry for a file that does not exist must still be accepted. isDir() returns false for a missing path, so "/data/Quillet3.cds" gives the same text as today, even on a machine where "/data" is absent. I do not want a test for existence here: dropping the entry for a missing file would hide from the user that the named file is gone, and dealing with that probably belongs to the code that opens the file.

A rejected entry should behave exactly as a missing one, because that path already exists: the fields keep the folder and name they had. Returning an empty text from the check gives this without a second branch, since ReadSettings already skips an empty dataFile. If the fields hold the default file at that point, WriteDataFileSetting removes the key at the end of the program, so the useless entry disappears as well.

Saving needs its own treatment, because a relative pDatPath can also reach the fields from another module; they are public, and the main window derives from this class. With pDatPath "./", pDatFile "mine.cds" and the working directory "/home/u", the present code stores "./mine.cds". Once relative entries count from the program folder, that text would name a different file on the next start. So the write has to store "/home/u/mine.cds". The base here is the working directory and not pAppPath, because that is where the open file really lies.

I leave the comparison for the default file as it is. If a relative pDatPath happens to lead to the default file, the full name is stored once, and the next read turns it into the program folder and the default name, provided pAppPath is written the same way. The key can then be removed on the following save. When pDatFile is empty, nothing is written or deleted, because the fields then name no file and the existing entry is better than a bare folder. The sample data rule is otherwise unaffected.

One case needs care for compatibility: pAppPath can be empty, for instance when a test builds the settings object on its own. A QDir made from an empty path means the working directory, and that would silently turn a relative entry into an absolute one. I therefore resolve only when pAppPath is set, and otherwise hand the relative entry on as it stands. The signatures stay the same, so the calls with an ini file and the store go on compiling.

Tests should pin down that "/data/" and the name of an existing folder leave preset pDatPath and pDatFile alone, and that "work/Quillet3.cds" and "./Quillet3.cds" resolve under a given pAppPath. "work/" deserves its own case because of the cleaning order. On the writing side, a relative pDatPath should store an absolute name that reads back to the same file, an empty pDatFile should leave an existing DATAFILE key as it was, and an absolute name should be stored unchanged.

@@ -5,12 +5,17 @@
  * the data file, the FTP values and the options can each be saved at their own moment and under
  * their own conditions. The FTP password passes through the record store's cipher in both
  * directions, which is why reading and writing FTP values need the store.
+ *
+ * The data file is one entry in the ini file but a folder and a name in the fields. An entry that
+ * names a folder counts as missing, and a relative one counts from the program folder, so that the
+ * working directory of a start does not decide which data is opened.
  */
 #include "QuilletSettings.h"
 
 #include "TIniFile.h"
 #include "UnitDataModuleQuillet3.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,16 +24,47 @@
 
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kFtp = QStringLiteral("FTP");
+const QString kDataFile = QStringLiteral("DATAFILE");
 const QString kDefaultDataFile = QStringLiteral("Quillet3.cds");
 const QString kClearClipboard = QStringLiteral("ClearClipboard");
 const QString kClearClipboardSeconds = QStringLiteral("ClearClipboardSeconds");
+
+// The full name of a file whose name may be relative to the given folder. An absolute name comes
+// back character for character. In a relative one "." and ".." are resolved, so that
+// "./Quillet3.cds" in "/app/" gives "/app/Quillet3.cds" and is recognised as the default file.
+QString absoluteFrom(const QDir &folder, const QString &fileName)
+{
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    return QDir::cleanPath(folder.absoluteFilePath(fileName));
+}
+
+// The file a DATAFILE entry stands for, or an empty text when the entry is missing or names a
+// folder. A file that does not exist is still a valid answer.
+QString dataFileFromEntry(const QString &entry, const QString &appPath)
+{
+    // "/data/" stops where the file name should begin. This is checked on the entry as it was
+    // read, because cleaning a relative path drops the last slash: "data/" would then look like a
+    // file called "data".
+    if (QFileInfo(entry).fileName().isEmpty())
+        return QString();
+
+    // While the program folder is not known, a relative entry is passed on as it stands.
+    const QString fileName = appPath.isEmpty() ? entry : absoluteFrom(QDir(appPath), entry);
+
+    // Without the last slash only the disk can tell that a folder is meant.
+    if (QFileInfo(fileName).isDir())
+        return QString();
+    return fileName;
+}
 
 } // namespace
 
 void QuilletSettings::ReadSettings(const TIniFile &ini, const TDataModuleQuillet3 &store)
 {
-    // Without a DATAFILE entry the path and name already set in the fields stay as they are.
-    const QString dataFile = ini.ReadString(kOptions, QStringLiteral("DATAFILE"), QString());
+    // Without a DATAFILE entry that can name a file, the path and name already set in the fields
+    // stay as they are.
+    const QString dataFile = dataFileFromEntry(ini.ReadString(kOptions, kDataFile, QString()), pAppPath);
     if (!dataFile.isEmpty()) {
         const QFileInfo info(dataFile);
         QString folder = info.path();
@@ -72,12 +108,19 @@
 
 void QuilletSettings::WriteDataFileSetting(TIniFile &ini) const
 {
+    // Without a file name there is at most a folder to store, which reading would not accept. The
+    // entry in the file is left alone.
+    if (pDatFile.isEmpty())
+        return;
+
     // The default file in the program folder is expressed by having no key at all. With sample
     // data open from elsewhere nothing is touched, so the key keeps naming the user's own file.
+    // A relative path in the fields means the working directory, but a relative entry is read from
+    // the program folder. The full name is stored, so that the next start finds the same file.
     if (pDatPath == pAppPath && pDatFile == kDefaultDataFile)
-        ini.DeleteKey(kOptions, QStringLiteral("DATAFILE"));
+        ini.DeleteKey(kOptions, kDataFile);
     else if (!pSampleData)
-        ini.WriteString(kOptions, QStringLiteral("DATAFILE"), pDatPath + pDatFile);
+        ini.WriteString(kOptions, kDataFile, absoluteFrom(QDir::current(), pDatPath + pDatFile));
 }
 
 void QuilletSettings::WriteFtpSettings(TIniFile &ini, const TDataModuleQuillet3 &store) const
